A virtual stick always works in two directions. A control meant only for steering or only for throttle still lets its knob wander sideways, and sideways movement weakens the reading that matters. Content should be able to leave one of the stick's two axis names empty to get a one-way stick: knob, dead zone and reading follow the named axis alone, and an unnamed axis is fed nothing.

In `track` the stick turns the press position into a vector `v`, shortens it to length 1 when it is longer, tests that length against `deadZone` and moves the knob by `v`. The axis names play no part in this. They matter only in `uiFrame`, which passes both components to `addFrameAxis` even when a name is empty. Emptying `verticalAxis` therefore doesn't give a horizontal stick. It gives a two-way stick whose vertical half goes to an axis called "", while still affecting the half that is wanted.

Take a 200 x 200 rect with `verticalAxis` empty and a press 60 right and 90 up of centre. At present `v` is (0.6, 0.9) with length about 1.08, so it is cut to about (0.55, 0.83). The horizontal axis reads 0.55 rather than 0.6, and the knob moves diagonally. With the unnamed component cleared first, `v` is (0.6, 0), nothing is shortened, and the knob stays on its line. The dead zone has the same flaw. A press 5 right and 50 up gives (0.05, 0.5), which passes a `deadZone` of 0.1 because of its vertical part, so the horizontal axis gets 0.05. Once the vertical part is cleared, the length is 0.05 and the value is zero.

These examples settle where the clearing belongs: after the division by `radius` and before `glm::length`. Skipping only the feed in `uiFrame` would be simpler, but the knob would still drift and both the length cut and the dead zone would still count the unwanted direction. A separate direction setting would be more explicit, but it would need a new declared field, and it could contradict the names. An empty name already says that the axis has no destination, so I let it carry the meaning.

Both names empty is a different case. Such a stick drives no axis, but code can still read `value()` directly, so clearing both components would break it for no benefit. I therefore lock a direction only when exactly one name is empty, and otherwise leave the vector whole. `uiFrame` checks each name separately, so with both empty it feeds nothing. That check also covers a name that is emptied in the middle of a press: the feed for that axis stops at the next frame step, and the vector itself is locked at the next drag. With both names set, neither condition applies and the arithmetic is the same as now.

Tests should pin down the two presses above through `value()`, the knob's `anchoredPosition` and the horizontal axis, and then their mirror image with `horizontalAxis` empty. One more case should leave both names empty and check that `value()` still has both components, and another should keep both names and expect the shortened diagonal. The `value()` checks should compare with a tolerance because of the division and the square root.

@@ -104,12 +104,22 @@
         return;
     }
     // With a 200 x 200 rect, a press 80 right of centre gives (0.8, 0); one 300 right gives (3,
-    // 0), cut to (1, 0).
+    // 0), cut to (1, 0) below.
     Vec2 v = (pos - r.center()) / radius;
+    // One empty axis name makes a one-way stick: the direction without a name is locked. This comes
+    // before the length is taken, so drifting off the line neither weakens the named axis nor
+    // carries it out of the dead zone. With both names empty v stays whole, for code that reads
+    // value() itself.
+    if (horizontalAxis.empty() != verticalAxis.empty()) {
+        if (horizontalAxis.empty())
+            v.x = 0;
+        else
+            v.y = 0;
+    }
     const float len = glm::length(v);
     if (len > 1) v /= len;
-    // The dead zone clears only the value; the knob still follows v. Nothing is rescaled, so with
-    // deadZone 0.1 a tilt of 0.12 reads 0.12.
+    // The dead zone clears only the value; the knob still follows v, along its one line when a
+    // direction is locked. Nothing is rescaled, so with deadZone 0.1 a tilt of 0.12 reads 0.12.
     value_ = len < deadZone ? Vec2(0) : v;
     if (RectTransform* h = handle.get()) h->anchoredPosition = v * (f.local.size() * 0.5f) * handleRange;
 }
@@ -127,8 +137,10 @@
     }
     if (!held_) return;
     if (InputSystem* in = input()) {
-        in->addFrameAxis(horizontalAxis, value_.x);
-        in->addFrameAxis(verticalAxis, value_.y);
+        // Tested here as well as in track(): a name may be emptied while the stick is held, and
+        // with both names empty value_ still has both parts.
+        if (!horizontalAxis.empty()) in->addFrameAxis(horizontalAxis, value_.x);
+        if (!verticalAxis.empty()) in->addFrameAxis(verticalAxis, value_.y);
     }
 }
 
